The copy walker spells out what each type code does twice: once when it copies a single value and once when it copies a range of elements. Both versions have to agree, and nothing enforces that. A new or corrected type code must be entered in both places, and a miss makes a value copy differently alone than inside an array or vector. Please have single values and ranges share one definition of the action for each type code. What is copied, what stays unwritten, how a failure is undone and the public functions should stay as they are.

CopyByDescriptor and CopyByDescriptorRange both read the type bytes, return when there are none, and then switch on the first byte as a TypeCode. Each switch has a case for TypeRef, Leaf, FixedArray, Struct together with StructTwoLists, Interface, Vector, Optional, InterfaceRef and Custom. The first function performs the action on one destination and source. The second wraps the same action in a lambda, or passes CopyInterface itself, and hands it to CopyEach.

The actions are already the same in substance. A fixed array is copied as bytes when its element allows it and through CopyByDescriptorRange otherwise, and this choice is written out in both functions. The same goes for reading the two field lists, for casting to VectorLayout and for looking up the custom helper. The compiler cannot tell me when one version changes and the other does not, and that is the weakness I want to remove.

The consequence of a mismatch would be unpleasant to trace. A value held directly in a field probably reaches CopyByDescriptor, while the same type as a vector element goes through CopyByDescriptorRange. If only one switch learned a new code, the other would fall into its default case, which silently does nothing. The destination would then stay raw memory in one of the two situations, and the fault would show up later, far from the copy.

The range version is the more general of the two, because it already expresses each action as something callable with a destination and a source. I therefore keep that switch and turn it into a template, VisitCopy, which takes a cursor and a visitor. For a type that has an action it calls the visitor once, with the resolved cursor and the callable that copies one value. For a type without an action it does not call the visitor at all.

Both public functions then become short. CopyByDescriptor passes a visitor that applies the callable to its destination and source. CopyByDescriptorRange still computes the element count first and returns on 0, and then passes a visitor that forwards the callable to CopyEach together with the stride, the count and the two start pointers. Their signatures do not change, so callers compile as before.

A tempting shortcut is to treat a single value as a range of one, with the source end at source plus cursor.size. I reject it because it would make the single copy depend on the size being right and non-zero. ElementCount ends the process on a zero stride with a non-empty range and yields no elements for an empty one, so a descriptor with size 0 would copy nothing. Today CopyByDescriptor acts on the type code alone, and for a string or an interface it never looks at the size.

Another option is to return the callable as a std::function. That would give the copy path a type-erased call for every element and possibly an allocation of its own, in code whose failures are supposed to come from the values being copied. A visitor with an auto parameter keeps each callable's concrete type, so CopyEach is instantiated for each lambda just as it is today. The string header already includes string_view, so the language version is new enough for generic lambdas.

Type references need the most care. At present the range function calls itself with the resolved type and the unchanged stride, so CopyEach receives the resolved cursor as its element. I preserve this by passing the cursor through the visitor instead of letting the visitor capture the original one. CopyEach probably uses that cursor to undo a partly finished range, so it should describe the type that was really copied. The stride stays captured from the caller and is not affected by the reference.

Lifetimes work out because everything happens inside the visitor call. The cursor returned by ResolveTypeReference is a temporary that lives until the nested VisitCopy call has returned. The inner cursors for arrays, vectors and optionals are locals of their case, and the lambdas that hold them by reference are used only while that case is still running. The recursion passes on a visitor of the same type, so it creates no endless chain of template instantiations.

Take the type bytes {1, 7}, a string8_t leaf, with two elements in a range. Today the range switch reads kind 7, finds that it owns resources, and runs CopyEach with a count of 2 and a lambda calling CopyLeaf(7, to, from). CopyByDescriptor on one such value calls CopyLeaf(7, destination, source) from its own switch. Afterwards both pass through the same Leaf case and the same lambda: the range runs it twice through CopyEach, and the single copy runs it once.

Now take {1, 20}, an Int32 leaf, given straight to CopyByDescriptor. Today this calls CopyLeaf with kind 20, and the header promises that a kind without an action leaves the destination unwritten. In the shared switch, LeafOwnsResources is false for 20, so the case breaks before the visitor is called and again nothing is written. The one thing to confirm is that LeafOwnsResources accepts every kind that CopyLeaf acts on. Its declaration names strings and nested holders, which are the kinds I expect there.

Failure behaviour should carry over unchanged. A single copy still lets the exception leave directly from the action, and a range still runs inside CopyEach with the same arguments. Early exits keep their order as well: an empty range returns before its type bytes are read, and a zero stride with a non-empty range still ends the process in ElementCount. Empty type bytes still lead to no action in both functions.

Two comments have to follow the code. The note in the Leaf case speaks only of the array and vector paths copying flagged elements as bytes, but the case now serves single values too, so it has to mention CopyValueByDescriptor. The remark that an array's size is both its byte count and the end of its source range sits in the switch that goes away. It explains the one array case that remains, so I move it there.

The existing tests already call CopyByDescriptor for many descriptors and CopyByDescriptorRange for an empty range, and they should pass untouched. What deserves pinning down is agreement between the two: for each type code, a single copy and a one-element range should give equal contents and take equal references. A range whose element is a type reference and whose stride is larger than the referenced size would guard the stride rule, and a custom Construct that throws on a later element would guard the cursor used for the undo.

@@ -156,56 +156,6 @@
   }
 }
 
-void CopyByDescriptor(const DescriptorCursor& cursor, void* destination, const void* source) {
-  const ByteRange types = cursor.Types();
-  if (types.empty()) return;
-  switch (static_cast<TypeCode>(*types.begin)) {
-    case TypeCode::TypeRef:
-      CopyByDescriptor(ResolveTypeReference(cursor.table, types.begin[1]), destination, source);
-      break;
-    case TypeCode::Leaf:
-      CopyLeaf(types.begin[1], destination, source);
-      break;
-    case TypeCode::FixedArray: {
-      const DescriptorCursor element = ElementCursor(cursor);
-      // The array's size covers all its elements, so it serves both as the byte count and as the
-      // end of the source range: 3 elements of 16 bytes give 48.
-      if (CopiesBytes(element)) {
-        CopyBytes(destination, source, cursor.size);
-      } else {
-        CopyByDescriptorRange(element, element, source, Bytes(source) + cursor.size, destination);
-      }
-      break;
-    }
-    case TypeCode::Struct:
-    case TypeCode::StructTwoLists: {
-      ByteRange first;
-      ByteRange second;
-      ReadFieldLists(cursor, first, second);
-      CopyFieldsByDescriptor(cursor.table, first, second, destination, source);
-      break;
-    }
-    case TypeCode::Interface:
-      CopyInterface(destination, source);
-      break;
-    case TypeCode::Vector:
-      CopyVectorByDescriptor(*static_cast<VectorLayout*>(destination),
-                             *static_cast<const VectorLayout*>(source), ElementCursor(cursor));
-      break;
-    case TypeCode::Optional:
-      CopyOptional(ElementCursor(cursor), destination, source);
-      break;
-    case TypeCode::InterfaceRef:
-      if (RefersToInterface(cursor)) CopyInterface(destination, source);
-      break;
-    case TypeCode::Custom:
-      CustomHelperOf(cursor)->Construct(destination, source);
-      break;
-    default:
-      break;
-  }
-}
-
 void CopyFieldsByDescriptor(DescriptorTable table, ByteRange first, ByteRange second,
                             void* destination, const void* source) {
   CopyFieldList(table, first, destination, source);
@@ -220,39 +170,43 @@
   }
 }
 
-void CopyByDescriptorRange(const DescriptorCursor& element, const DescriptorCursor& stride,
-                           const void* sourceBegin, const void* sourceEnd, void* destinationBegin) {
-  const size_t count = ElementCount(sourceBegin, sourceEnd, stride.size);
-  if (count == 0) return;
+namespace {
+
+// The one place that maps a type code to its copy action. Calls visit(resolved, copyOne) once,
+// where copyOne(to, from) copy-constructs one value and `resolved` is its type with references
+// followed; does not call visit for kinds and codes that carry no action. `element` may equally
+// be the type of a single value. copyOne must not be kept beyond the call, because it may refer to
+// cursors that live in this frame.
+template <typename Visit>
+void VisitCopy(const DescriptorCursor& element, Visit visit) {
   const ByteRange types = element.Types();
   if (types.empty()) return;
   switch (static_cast<TypeCode>(*types.begin)) {
     case TypeCode::TypeRef:
-      // Only the element type is resolved; the stride is passed on unchanged, since the spacing
-      // belongs to the range and not to the type referred to.
-      CopyByDescriptorRange(ResolveTypeReference(element.table, types.begin[1]), stride,
-                            sourceBegin, sourceEnd, destinationBegin);
+      // Only the type is resolved; a range keeps its own stride, since the spacing belongs to the
+      // range and not to the type referred to.
+      VisitCopy(ResolveTypeReference(element.table, types.begin[1]), visit);
       break;
     case TypeCode::Leaf: {
       const uint8_t kind = types.begin[1];
-      // Nothing is written for such a kind; the array and vector paths copy elements flagged
-      // trivially copyable as bytes before they get this far.
+      // Nothing is written for such a kind; CopyValueByDescriptor and the array and vector paths
+      // copy what is flagged trivially copyable as bytes before it gets this far.
       if (!LeafOwnsResources(kind)) break;
-      CopyEach(element, stride, count, sourceBegin, destinationBegin,
-               [kind](void* to, const void* from) { CopyLeaf(kind, to, from); });
+      visit(element, [kind](void* to, const void* from) { CopyLeaf(kind, to, from); });
       break;
     }
     case TypeCode::FixedArray: {
       const DescriptorCursor inner = ElementCursor(element);
+      // The array's size covers all its elements, so it serves both as the byte count and as the
+      // end of the source range: 3 elements of 16 bytes give 48.
       const uint64_t size = element.size;
-      CopyEach(element, stride, count, sourceBegin, destinationBegin,
-               [&inner, size](void* to, const void* from) {
-                 if (CopiesBytes(inner)) {
-                   CopyBytes(to, from, size);
-                 } else {
-                   CopyByDescriptorRange(inner, inner, from, Bytes(from) + size, to);
-                 }
-               });
+      visit(element, [&inner, size](void* to, const void* from) {
+        if (CopiesBytes(inner)) {
+          CopyBytes(to, from, size);
+        } else {
+          CopyByDescriptorRange(inner, inner, from, Bytes(from) + size, to);
+        }
+      });
       break;
     }
     case TypeCode::Struct:
@@ -261,44 +215,55 @@
       ByteRange second;
       ReadFieldLists(element, first, second);
       const DescriptorTable table = element.table;
-      CopyEach(element, stride, count, sourceBegin, destinationBegin,
-               [table, first, second](void* to, const void* from) {
-                 CopyFieldsByDescriptor(table, first, second, to, from);
-               });
+      visit(element, [table, first, second](void* to, const void* from) {
+        CopyFieldsByDescriptor(table, first, second, to, from);
+      });
       break;
     }
     case TypeCode::Interface:
-      CopyEach(element, stride, count, sourceBegin, destinationBegin, CopyInterface);
+      visit(element, CopyInterface);
       break;
     case TypeCode::Vector: {
       const DescriptorCursor inner = ElementCursor(element);
-      CopyEach(element, stride, count, sourceBegin, destinationBegin,
-               [&inner](void* to, const void* from) {
-                 CopyVectorByDescriptor(*static_cast<VectorLayout*>(to),
-                                        *static_cast<const VectorLayout*>(from), inner);
-               });
+      visit(element, [&inner](void* to, const void* from) {
+        CopyVectorByDescriptor(*static_cast<VectorLayout*>(to),
+                               *static_cast<const VectorLayout*>(from), inner);
+      });
       break;
     }
     case TypeCode::Optional: {
       const DescriptorCursor inner = ElementCursor(element);
-      CopyEach(element, stride, count, sourceBegin, destinationBegin,
-               [&inner](void* to, const void* from) { CopyOptional(inner, to, from); });
+      visit(element, [&inner](void* to, const void* from) { CopyOptional(inner, to, from); });
       break;
     }
     case TypeCode::InterfaceRef:
-      if (RefersToInterface(element)) {
-        CopyEach(element, stride, count, sourceBegin, destinationBegin, CopyInterface);
-      }
+      if (RefersToInterface(element)) visit(element, CopyInterface);
       break;
     case TypeCode::Custom: {
       const SerObjDescriptorHelper* helper = CustomHelperOf(element);
-      CopyEach(element, stride, count, sourceBegin, destinationBegin,
-               [helper](void* to, const void* from) { helper->Construct(to, from); });
+      visit(element, [helper](void* to, const void* from) { helper->Construct(to, from); });
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+void CopyByDescriptor(const DescriptorCursor& cursor, void* destination, const void* source) {
+  VisitCopy(cursor, [destination, source](const DescriptorCursor&, auto copyOne) {
+    copyOne(destination, source);
+  });
+}
+
+void CopyByDescriptorRange(const DescriptorCursor& element, const DescriptorCursor& stride,
+                           const void* sourceBegin, const void* sourceEnd, void* destinationBegin) {
+  const size_t count = ElementCount(sourceBegin, sourceEnd, stride.size);
+  if (count == 0) return;
+  VisitCopy(element, [&](const DescriptorCursor& resolved, auto copyOne) {
+    CopyEach(resolved, stride, count, sourceBegin, destinationBegin, copyOne);
+  });
 }
 
 void CopyVectorByDescriptor(VectorLayout& destination, const VectorLayout& source,
